The limits page does some of its work twice. Loading a project ticks check boxes only so that clearing them again sends a signal, and it walks the loaded row once for the switches and again for the numbers. Switching a limit sets the same background colour in two calls, and saving spells out each column and its value as separate steps that must be kept matched by hand. Please simplify this so the code is easier to follow and safer to extend. Loaded, displayed and saved values must stay the same; a check box that is already clear should simply stay clear during the reset.

The awkward part of Populate_Limits is the reset at its start. It wants every limit switched off, but it gets there through the toggled signal, which is sent only on a change. So one loop ticks every check box, and a second loop clears them all, purely to force SwitchLimit to run. For a limit that is already off, this enables the box, paints it with the normal background, and then undoes both. The comment has to explain the trick, which is a good sign that the direct route is better.

The direct route is to clear the check box and then call SwitchLimit(i, false) in the same loop. SwitchLimit only assigns states and colours, so running it twice with the same argument does no harm. For a check box that is ticked before the load, setChecked(false) sends toggled, which runs SwitchLimit, and the explicit call repeats the same result. For one that is already clear, no signal is sent and the explicit call does the work. I could drop the explicit call and trust that a clear check box always has the off look, but SwitchLimit is public, so the look can be changed without the check box. Keeping the call preserves what the ticking guarantees today.

There is one observable difference. Today an already clear check box sends toggled twice during the reset, first with true and then with false; afterwards it sends nothing there. The final state is identical. The properties dialog calls Populate_Limits and Save_Limits with its project id, and neither call depends on those extra signals as far as its arguments go. Whether anything else listens to these check boxes still has to be checked, though a listener that needs a tick which is immediately withdrawn is improbable.

After the query, the row is walked twice with identical loop headers, once for the switches at i * 2 and once for the numbers at i * 2 + 1. Nothing requires all the switches to come first, because the toggled handler for limit i touches only that limit's box and spinner. One loop can set the check box and then the text. The null test on the switch is also unnecessary, since a NULL QVariant converts to 0 with toLongLong. With the limits already off, setChecked can take the comparison directly. The null test on the number has to stay, because without it a NULL would be shown as text.

Take limit 2 with a stored switch of 1 and a stored number of 250.0. Today the first loop reads 1 at position 4 and ticks the check box, and the second loop reads 250.0 at position 5 and shows 250. With one loop, the same two positions give the same tick and the same text. If the switch is NULL instead, today's condition fails on isNull and the check box stays clear; the new comparison is 0 != 0, which is false, so it stays clear as well.

In SwitchLimit, the first setColor call names no colour group, and in Qt that overload applies the colour to all groups. The next call then writes the same expression into the Disabled group, where it already stands. I remove the second call and say in a comment why one is enough. The separate Disabled call for the text colour remains, because it deliberately treats that group differently.

Save_Limits relies on placeholders and values growing in step, yet it appends to sets and values on separate lines, once for the switch and once for the number. A small local lambda that appends both makes the pairing hold by construction. A ticked Files limit of 250 still yields Limit_Files_Checked and Limit_Files with 1 and 250, and a text that is no whole number still contributes only its switch. A lambda suits this better than a member function, since it needs only the two local lists and leaves the class declaration alone.

The opening comment says that loading works by setting the check boxes and leaving the rest to the signal, which is no longer the whole story, so it needs rewording. A test should load a project, save it and load it into a second page, comparing switches and numbers. It should also load a row with a NULL switch, and load over a page where one limit is on and another is off, checking that the box and spinner end up disabled for each limit the row leaves off.

@@ -2,8 +2,9 @@
  * Builds four rows of check box, number box and spinner from a constant table, and moves their
  * state between the screen and one row of the Projects table. A row's position in the table is
  * also its index in limits_ and fixes which columns it reads and writes. A changed check box runs
- * SwitchLimit, which sets the enabled state and the colours, so loading works by setting the check
- * boxes and leaving the rest to the signal. Edits reach the database when Save_Limits is called.
+ * SwitchLimit, which sets the enabled state and the colours. Loading switches every limit off,
+ * then sets the check boxes from the row and leaves the rest to the signal. Edits reach the
+ * database when Save_Limits is called.
  */
 #include "LimitsPage.h"
 
@@ -114,9 +115,8 @@
     QPalette palette = l.box->palette();
     // A default-constructed QPalette carries the application's colours, which brings the normal
     // background back after the grey one.
+    // Without a colour group setColor sets every group, so a disabled box gets this colour too.
     palette.setColor(QPalette::Base, on ? QPalette().color(QPalette::Base) : kOffBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Base,
-                     on ? QPalette().color(QPalette::Base) : kOffBackground);
     // The style's grey for disabled text is all but the grey of the box:
     // the number of a limit switched off stays readable.
     palette.setColor(QPalette::Disabled, QPalette::Text,
@@ -127,13 +127,10 @@
 
 void LimitsPage::Populate_Limits(int projectId) {
     // Every limit starts off, whatever the boxes held.
-    for (Limit& l : limits_) {
-        // toggled is sent only on a change. Ticking first makes sure that the clearing below
-        // reaches SwitchLimit, also for a limit that was already off.
-        l.check->setChecked(true);
-    }
-    for (Limit& l : limits_) {
-        l.check->setChecked(false);
+    for (int i = 0; i < LimitCount; ++i) {
+        limits_[i].check->setChecked(false);
+        // toggled is sent only on a change, so a limit that was already off is switched by hand.
+        SwitchLimit(i, false);
     }
     QStringList columns;
     for (const Limit& l : limits_) {
@@ -150,12 +147,8 @@
         return;
     }
     for (int i = 0; i < LimitCount; ++i) {
-        const QVariant on = q.value(i * 2);
-        if (!on.isNull() && on.toLongLong() != 0) {
-            limits_[i].check->setChecked(true);
-        }
-    }
-    for (int i = 0; i < LimitCount; ++i) {
+        // A NULL switch converts to 0, so it leaves the limit off.
+        limits_[i].check->setChecked(q.value(i * 2).toLongLong() != 0);
         const QVariant value = q.value(i * 2 + 1);
         if (!value.isNull()) {
             bool ok = false;
@@ -170,17 +163,19 @@
 void LimitsPage::Save_Limits(int projectId) {
     QStringList sets;
     QVariantList values;
-    // Placeholders and values grow in step, since they are bound by position. A ticked Files limit
-    // of 250 adds Limit_Files_Checked and Limit_Files with 1 and 250; a cleared one still writes
-    // its number, with 0 as the switch.
+    // Placeholders and values grow in step, since they are bound by position.
+    const auto assign = [&sets, &values](const QString& column, int value) {
+        sets << column + QStringLiteral(" = ?");
+        values << value;
+    };
+    // A ticked Files limit of 250 adds Limit_Files_Checked and Limit_Files with 1 and 250; a
+    // cleared one still writes its number, with 0 as the switch.
     for (const Limit& l : limits_) {
-        sets << l.switchColumn + QStringLiteral(" = ?");
-        values << (l.check->isChecked() ? 1 : 0);
+        assign(l.switchColumn, l.check->isChecked() ? 1 : 0);
         int n = 0;
         // A text that is no whole number leaves the stored number.
         if (RepeatSpinner::ReadNumber(l.box->text(), &n)) {
-            sets << l.valueColumn + QStringLiteral(" = ?");
-            values << n;
+            assign(l.valueColumn, n);
         }
     }
     values << projectId;
